The drag-to-close tests for the Line tool leave parts of the distance rule open. Rounding of the press is checked with a single press at 99.6, whose shape stays open, so rounding down, halves and leftward drags go unpinned. No case uses a screen width whose limit is a whole number of pixels, no slanted drag is tried, and nothing shows that several short drags are not added up. Please cover these cases, so that a change to how the distance is measured fails a test. The existing expectations must stay, and the program itself must not change.

The rule under test is short: a drag closes an open polygon when its horizontal distance exceeds Screen.Width / 45, compared in single precision. The distance has two ends, and the tests treat them unevenly. The release is checked closely, with std::nextafter stepping just past the limit in both directions. The press end is covered by one test with one input, and that input only shows a shape staying open.

That one input is press 99.6 with release 100 + limit on a 1024 pixel screen. The limit is about 341.33, the distance from 100 equals it, and the shape stays open. From 99.6 the distance would be about 341.73 and the shape would close, so the check does detect a missing rounding. However, an implementation that always rounds the press up would also pass, because 99.6 goes to 100 either way. The same is true of one that rounds halves away from zero, since no half is tried.

I therefore turn the rounding test into a small table. Each press gets a release whose result flips if the distance is taken from the unrounded press. A press at 100.4 counts from 100, so a release just beyond 100 + limit closes the shape, whereas from 100.4 the distance would be only about 340.93 and the shape would stay open. For leftward drags, 600.4 with a release at 600 - limit stays open, and 599.6 with a release just beyond 600 - limit closes. The present 99.6 case stays as the first entry, with the same press and release calls.

Halves need more care. The existing comment says PressX holds nearest(x), and the canvas documents nearest() as taking halves to even, so I expect the press to follow that rule. That makes 100.5 count from 100 and 101.5 count from 102. With 100.5 and a release just beyond 100 + limit the shape closes; counted from 101 the distance would be about 340.33 and it would not. With 101.5 and a release at 102 + limit it stays open; counted from 101 the distance would be about 342.33 and it would close. Together the two presses rule out both always-up and always-down for halves.

The rounding table also checks VertexCount, which the present test leaves out. The table in the first test already expects 3 after a closing drag on three vertices and 4 after a drag that leaves the shape open, so the same numbers apply here. This catches a release that leaves the shape open but loses its point.

The screen widths in the first table are 1024 and 800, with limits of 341.33334 and 266.66666. Neither is a whole number, so a drag between whole pixels never lands exactly on the limit there. A width of 1440 gives exactly 480. A drag from 20 to 500 is then at the limit and stays open, and a drag from 20 to 501 closes. I start at 20 rather than 100 so that the releases stay below 512, where the float spacing is the same as for the limits. Whole numbers would be exact anyway, but this keeps the new entries in line with the rest of the table.

The table has a purely vertical drag, but that alone does not separate horizontal distance from every mixture of the two axes. A drag from (100, 40) to (400, 760) is 780 pixels long and only 300 across, so it must stay open and add the fourth vertex. I leave out a slanted drag that exceeds the limit horizontally, because these tests only describe closing by a horizontal drag, and I prefer not to fix a result that would still have to be checked against the tool.

The last gap is whether each drag starts its own count. Every case so far makes a single drag on a fresh window, apart from the clicks that build the polygon. The new test makes two drags of 200 pixels to the right, 400 in total, and expects an open shape with five vertices. If PressX were kept from the first press, the second release at 500 would be 400 away from 100 and would close the shape. A third drag from 100 to 500 then has to close it, still with five vertices. That also covers closing a polygon with more than three corners.

I considered putting everything into the existing Drag table, but the sequence of drags does not fit a structure that describes one press and release, and the rounding cases read better beside the comment on nearest(x). Because the new expectations go further than the comment at the top of the file, that comment also has to say that only the horizontal distance counts and that it runs from the latest press, rounded to a whole pixel.

@@ -1,5 +1,6 @@
 // Closing a Line-tool polygon by a long horizontal drag: the limit is
-// Screen.Width / 45 (twips used as pixels), compared in single precision.
+// Screen.Width / 45 (twips used as pixels), compared in single precision. Only
+// the horizontal distance counts, from the latest press rounded to a whole pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
 
 }  // namespace
 
+TEST(LineToolDragToClose, EachDragIsMeasuredFromItsOwnPress) {
+    DesignerHarness d(1024, 768);
+    d.polygon({{60, 100}, {260, 120}, {200, 300}});
+    // Two drags of 200 to the right: only their sum, 400, is beyond the limit of 341.33.
+    d.press(100, 400);
+    d.release(300, 400);
+    d.press(300, 500);
+    d.release(500, 500);
+    EXPECT_FALSE(d.state().ShapeClosed);
+    EXPECT_EQ(d.state().VertexCount, 5);
+    // One drag of 400 closes the shape, which keeps its five vertices.
+    d.press(100, 600);
+    d.release(500, 600);
+    EXPECT_TRUE(d.state().ShapeClosed);
+    EXPECT_EQ(d.state().VertexCount, 5);
+}
+
 TEST(LineToolDragToClose, ExactlyAtTheLimitAndJustBeyond) {
     const float l1024 = limitOf(1024);  // 341.33334
     const float l800 = limitOf(800);    // 266.66666
@@ -44,10 +62,14 @@
         {"leftwards at the limit", 1024, 3, 600, 600 - l1024, 400, 400, Button::Left, false, 4},
         {"800 px at the limit", 800, 3, 100, 100 + l800, 400, 400, Button::Left, false, 4},
         {"800 px beyond", 800, 3, 100, std::nextafter(100 + l800, 1e9f), 400, 400, Button::Left, true, 3},
+        // 1440 * 15 / 45 is exactly 480, so a drag between whole pixels can end on the limit.
+        {"1440 px at the limit", 1440, 3, 20, 500, 400, 400, Button::Left, false, 4},
+        {"1440 px one pixel beyond", 1440, 3, 20, 501, 400, 400, Button::Left, true, 3},
         {"right button beyond", 1024, 3, 100, 500, 400, 400, Button::Right, true, 3},
         {"middle button beyond", 1024, 3, 100, 500, 400, 400, Button::Middle, true, 3},
         {"two vertices: the point is added", 1024, 2, 100, 500, 400, 400, Button::Left, false, 3},
         {"vertical drag of any length", 1024, 3, 100, 100, 40, 760, Button::Left, false, 4},
+        {"slanted drag, 780 long but 300 across", 1024, 3, 100, 400, 40, 760, Button::Left, false, 4},
     };
     for (const Drag& g : drags) {
         SCOPED_TRACE(g.what);
@@ -72,13 +94,30 @@
 }
 
 TEST(LineToolDragToClose, ThePressIsRoundedBeforeTheDistanceIsTaken) {
-    // PressX holds nearest(x): a press at 99.6 counts from 100.
-    DesignerHarness d(1024, 768);
-    d.polygon({{60, 100}, {260, 120}, {200, 300}});
+    // PressX holds nearest(x), halves to even. Each release is chosen so that the result would be
+    // the opposite if the distance were taken from the unrounded press: from 99.6 it would be
+    // about 341.73, beyond the limit of 341.33, and the shape would close. For the halves it
+    // would also be the opposite if they were rounded the other way.
     const float limit = limitOf(1024);
-    d.press(99.6f, 400);
-    // Counted from 99.6 the distance would be about 341.73, beyond the limit of 341.33, and the
-    // shape would close.
-    d.release(100 + limit, 400);
-    EXPECT_FALSE(d.state().ShapeClosed);
+    const struct {
+        const char* what;
+        float pressX, releaseX;
+        bool closes;
+    } presses[] = {
+        {"99.6 counts from 100, at the limit", 99.6f, 100 + limit, false},
+        {"100.4 counts from 100, beyond", 100.4f, std::nextafter(100 + limit, 1e9f), true},
+        {"100.5 counts from 100, beyond", 100.5f, std::nextafter(100 + limit, 1e9f), true},
+        {"101.5 counts from 102, at the limit", 101.5f, 102 + limit, false},
+        {"leftwards, 600.4 counts from 600, at the limit", 600.4f, 600 - limit, false},
+        {"leftwards, 599.6 counts from 600, beyond", 599.6f, std::nextafter(600 - limit, -1e9f), true},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        DesignerHarness d(1024, 768);
+        d.polygon({{60, 100}, {260, 120}, {200, 300}});
+        d.press(p.pressX, 400);
+        d.release(p.releaseX, 400);
+        EXPECT_EQ(d.state().ShapeClosed, p.closes);
+        EXPECT_EQ(d.state().VertexCount, p.closes ? 3 : 4);
+    }
 }
